Once the extension file has been loaded, a product listed there loses its own web page. This happens even to products that are built in with a template and a site group: their page becomes the maker's plain site. An extension file also has no way to say where a new product's page is.

A built-in product found installed should keep its page after loading. The product's section should also be able to give `Template` (two Latin letters, or empty for none) and `SiteGroup`. Values that are not valid should count as absent.

`LoadExtensions` clears all slots and then fills one slot per installed product. For each slot it sets `Id`, `Name`, `Group` and `MainFile`, and nothing sets `Template` or `SiteGroup`. Those two fields therefore keep the defaults of a fresh `TProductType`, which are an empty template and site group -1. They are exactly the fields that `WebPage` uses to build its result, so every slot filled from an extension file ends up with the maker's site alone.

The loss is clearest for a product that is also a built-in row. The constructor gives slot 1 the template "AU" and site group 1. Suppose the extension file lists that identifier and the product is installed. Today its new slot has an empty template and group -1, and `WebPage` returns `kMakerWebSite` with nothing after it. Before the load, the same product gives the second entry of `kSiteGroups` followed by the `show_soft` page for AU. So loading a file that merely confirms the product is installed throws away information the program already has.

The second half of the need concerns products that have no built-in row. The file already has a section per identifier, and `GroupIndex` is read from it. The web fields belong beside it, under the names `Template` and `SiteGroup`, which match the members of `TProductType`. Both keys are optional, so a file without them stays valid.

For the fallback I want the constructor's rows, not whatever the table holds at the moment of loading. Copying `Slots` before the fill would work on the first load. However, a product missing from one file and present in the next would have lost its fields by then. A locally constructed `TProductTypeTable` always holds the built-in rows, and its `IndexOf` and `Slot` already give the lookup without regard to case. The result then depends only on the file and the installed products. The cost is one extra table of 53 small records per load, which is negligible next to reading ini files.

Moving the rows into a separate constant table is the other option that suggests itself. It would mean converting the constructor as well, for no gain in behaviour. Constructing the table inside `LoadExtensions` is safe, because the constructor only assigns three slots and reads no file.

Values from a file need a check that built-in values never did. The header describes the template as two letters, and `WebPage` appends it directly to the page address. I accept two Latin letters in either case and leave the case as written. I also accept the empty text, because it is the natural way to say that a product has no detail page. `ReadString` returns its default only for a missing value, so an empty `Template` key can override a built-in template. Anything else, such as "A1" or "AUX", gives way to the built-in template, or to none when the product has no built-in row.

For the site group, `ReadInteger` already returns the default for text that is not a number. A number outside `kSiteGroups` should be treated the same way, because it names no site. With two entries, 0 and 1 are the valid groups, so 7 or -1 in the file falls back to the built-in group. `WebPage` contains the same range test inline, so I move it into one predicate that both places use. If a third group is added later, the reader and the page builder cannot disagree about what is valid. `WebPage` must keep its own check, since slots without a known group still hold -1.

The two keys are independent. A file that gives only `SiteGroup` for a built-in product keeps that product's template, and one that gives only `Template` keeps its group. A new product with a template but no group gets the detail page on the maker's site, because `WebPage` already appends the template to whichever base it chose. That rule stays, and the comment there should state it, since extension files make the combination reachable.

Take a product without a built-in row whose section holds `Template=QX` and `SiteGroup=1`. Today both keys are ignored and its page is `kMakerWebSite`. With the new reading, its page is the second base plus the `show_soft` page for QX. If the section instead says `Template=Q` and `SiteGroup=7`, both values are rejected, the defaults are an empty template and -1, and the page is `kMakerWebSite` as before.

Callers see the difference only through the two web fields. The setup description uses `WebPage` as the default for its `Url` value, so if its table has been loaded from an extension file, that default becomes the more specific page. The letter dialog calls `Localize` and then `LoadExtensions`. Names, groups, main files and slot numbers are assigned as they are now, so its list keeps its order and texts.

A few comments need to follow. The overview at the top should say where the web fields come from. The note above the constructor should warn that its rows now also serve as defaults for loading, because someone removing a template there would change pages after a load too. The example in `WebPage` speaks of slots 1 and 2, which is right only for the built-in table, so it should say so.

Tests should load a file that lists a built-in identifier in lower case and check that the page equals the one from a fresh table. Others should cover a new product with both keys, an empty `Template` overriding a built-in one, and the rejected values "Q" and 7. Loading the same file twice should give the same pages. The present check that slot 4 of a loaded table has the maker's site should keep passing, as long as that product's section probably holds neither key; the test's file is worth a look to confirm it.

@@ -2,8 +2,10 @@
  * Holds the product type table. The constructor fills three built-in slots, Localize replaces
  * their names with translated texts, and LoadExtensions may replace the whole table with products
  * found installed. Slots are addressed by 1-based number, and IndexOf maps an identifier to one.
- * DisplayName and WebPage build on that lookup. Localize and LoadExtensions both overwrite names,
- * so whichever runs last decides them.
+ * DisplayName builds on that lookup, and WebPage takes the slot number that it gives. Localize and
+ * LoadExtensions both overwrite names, so whichever runs last decides them. The template and site
+ * group behind WebPage are not localised: after LoadExtensions they come from the extension file
+ * or, where it gives no valid value, from the built-in row with the same identifier.
  */
 #include "installer/engine/common/ProductTypes.h"
 
@@ -17,6 +19,8 @@
 #include "platform/registry/PrivateProfile.h"
 #include "platform/text/TextCase.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -24,10 +28,35 @@
 // The base address of each web-site group.
 constexpr std::array<std::string_view, 2> kSiteGroups = {kMakerWebSite, "https://soft.orv.example"};
 
+// Whether the number indexes kSiteGroups; -1, the default of a slot, does not.
+bool IsSiteGroup(int group) {
+    return group >= 0 && group < static_cast<int>(kSiteGroups.size());
+}
+
+// A template is two Latin letters; the empty text stands for a product without one.
+bool IsTemplate(std::string_view text) {
+    const auto isLatin = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    return text.empty() || (text.size() == 2 && std::all_of(text.begin(), text.end(), isLatin));
+}
+
+// Sets the two fields that WebPage builds on from the section named by the product's identifier.
+// A missing key and a value that is not valid both give the field of `defaults`. An empty
+// "Template" is valid, so a file can take the detail page away from a built-in product.
+void ReadWebFields(const TIniFile& ext, const TProductType& defaults, TProductType& type) {
+    const std::string templ = ext.ReadString(type.Id, "Template", defaults.Template);
+    type.Template = IsTemplate(templ) ? templ : defaults.Template;
+    const int group = ext.ReadInteger(type.Id, "SiteGroup", defaults.SiteGroup);
+    type.SiteGroup = IsSiteGroup(group) ? group : defaults.SiteGroup;
+}
+
 } // namespace
 
 // Fields go in the order Id, Name, Group, MainFile, Template, SiteGroup. Slots 4 to 53 keep their
-// defaults: an empty Id, group 6 and site group -1.
+// defaults: an empty Id, group 6 and site group -1. LoadExtensions looks these rows up again for the
+// Template and SiteGroup that its file does not give, so a change here also changes the web pages
+// of a loaded table.
 TProductTypeTable::TProductTypeTable() {
     Slots[0] = {"ORVAUTO", "ОРВ-Авто: расчет таможенных платежей", 1, "orvauto.exe", "AU", 1};
     Slots[1] = {"ORVBAR", "Панель программ ОРВ", 0, "orvbar.exe", "", 0};
@@ -49,6 +78,9 @@
     // Slots are cleared only once the file is known to exist. A file that lists no installed
     // product therefore leaves every slot empty.
     Slots.fill(TProductType{});
+    // A fresh table holds the built-in rows whatever this one held before, so the result does not
+    // depend on an earlier load.
+    const TProductTypeTable builtIn;
     const TIniFile ext{std::string(extFile)};
     std::size_t filled = 0;
     for (const std::string& key : ext.ReadSection("Products")) {
@@ -65,8 +97,11 @@
         TProductType& type = Slots[filled++];
         type.Id = id;
         type.Name = info.Name;
-        // The group comes from the extension file's section named by the identifier, defaulting to
-        // 6; MainFile comes from the installation's own setup.ini.
+        // Template, SiteGroup and the group come from the extension file's section named by the
+        // identifier. The first two default to the product's built-in row, if it has one, and the
+        // group defaults to 6. MainFile comes from the installation's own setup.ini.
+        const int row = builtIn.IndexOf(id);
+        ReadWebFields(ext, row == 0 ? TProductType{} : builtIn.Slot(row), type);
         type.Group = ext.ReadInteger(id, "GroupIndex", kDefaultProductGroup);
         type.MainFile =
             GetProfileString(IncludeTrailingBackslash(dir) + "setup.ini", id, "MainFile", "");
@@ -91,11 +126,13 @@
     if (slot < 1 || slot > kProductTypeSlots)
         return std::string(kMakerWebSite);
     const TProductType& type = Slot(slot);
-    // SiteGroup indexes kSiteGroups, and -1 or any value out of range uses the maker's site. For
-    // example, slot 1 has group 1 and template "AU", so it gets the second base plus the show_soft
-    // page for AU. Slot 2 has group 0 and no template, so it gets the first base alone.
-    const bool known = type.SiteGroup >= 0 && type.SiteGroup < static_cast<int>(kSiteGroups.size());
-    std::string page(known ? kSiteGroups[static_cast<std::size_t>(type.SiteGroup)] : kMakerWebSite);
+    // SiteGroup indexes kSiteGroups, and -1 or any value out of range uses the maker's site. A
+    // template adds the show_soft page to whichever base that is. For example, built-in slot 1 has
+    // group 1 and template "AU", so it gets the second base plus the show_soft page for AU.
+    // Built-in slot 2 has group 0 and no template, so it gets the first base alone.
+    std::string page(IsSiteGroup(type.SiteGroup)
+                         ? kSiteGroups[static_cast<std::size_t>(type.SiteGroup)]
+                         : kMakerWebSite);
     if (!type.Template.empty())
         page += "/show_soft.php?actn=main_detail&templ=" + type.Template;
     return page;
